The data file tests leave out some of the ways a user's files can be damaged or outdated. Please cover a library that does not parse at all and a progress file that breaks off partway. Also cover a folder where just one of the two files comes from a newer program. The newer-version test says the copies are made before anything is written over the files, yet it never writes over them. It should do so, and also check that the user is told which copies were kept. Losing learning data silently is the worst failure here.

The newer-version test states a promise that it checks only in part. Its comment says that the files are copied as they were before anything is written over them, but the loop body loads the files, lists the names containing `.v`, reads the two copies and stops. Nothing is saved, so the moment at which a user could lose data never occurs in the test. A copy that a later save damaged would still pass.

The second weakness sits in the same loop. The comparison of contents hard-codes `library.v2.json` and `progress.v3.json` and runs whenever `c.copies` is not empty. The comment there admits that a further case with other versions would need its own names. As a result, the table holds one case where both files are newer and one where neither is, and the two mixed cases cannot be written.

Take a library of version 7 beside a progress file of version 2, with `library.v7.json` as the single expected copy. Under the present lines the comparison of names can succeed, but the block after it then reads `library.v2.json`, which does not exist. `read_file` gives an empty string for a missing file, so the check against `c.library` fails although the program did the right thing. Under the new lines the loop goes over `c.copies`, sees that `library.v7.json` starts with `library`, and compares its bytes with `c.library`.

I keep `copies` as a plain list of names instead of giving each case a name and a text for each copy. The text is already in the case, and the start of the name tells which of the two files the copy belongs to. A richer structure would repeat the JSON in the table and invite the two forms to differ. The mixed cases then cost a few table lines each.

To make the overwrite real, the test marks both stores dirty and calls `save_library` and `save_progress` after the load. A save serialises only when its store is dirty, and a load need not leave it so, which is why the flags are set by hand. Each copy must then still hold the original text, while the plain file must differ from it. The second check matters, because without it a save that did nothing would make the first one meaningless.

That difference holds for each newer text in the table. The library texts carry a `future` member and the progress texts carry an `extra` member, and neither has a place in `Deck` or `Progress`, so the program's own form cannot reproduce them. For the case with versions 1 and 2 there are no expected copies, so the loop has nothing to visit. I make no claim there about whether the saved bytes change.

A copy that the user never hears of is only half a rescue. The store keeps a list of files set aside, which `take_set_aside_files` hands out once, and a copy made for a newer version is marked with `newer`. The test can therefore compare the `kept_as` names with `c.copies` directly. The library loads before the progress, and the list is ordered oldest first, so the order in the table fits the case with two copies.

That list belongs to the process and not to a `Library`, so files set aside by another test would appear in it when several tests run in one process. The load step therefore has to empty it before loading. This is a good reason to have one place that performs a load: the constructor of `DataFolder`, the restart in the test about ids and the newer-version loop each repeat `init_library`, the fixed clock and the two loads. One function, `load_data_files`, now does this, empties the list first and returns the captured log.

The order inside that function has to stay as the constructor has it. The clock is set after `init_library`, which installs the wall clock, and before the loads, so both see `kDataFilesNow`. The `Library` is passed by reference because it contains a mutex and cannot be returned from a named local. The restart now has its stderr captured as well, which changes nothing that the test checks.

The other gap is text that the reader refuses. I want three kinds of library: one that breaks off inside a deck's name, one that is not JSON, and one that is well formed but nested too deeply. For the last I build the text from `kMaxNesting`, because the limit is a named constant of the reader and a literal depth in the test would go stale if it moved. The deep member stands before `decks`, so the reader has to pass it to reach the deck list.

For example, a library ending at `"name":"De` must leave no `library.json`, exactly one `library.json.corrupt-` file with the same bytes, and `library_unreadable` set with `first_run` false. Beside it lies progress for a card `c1`. No deck can claim that record now, so the progress file must be kept under `progress.json.unmatched-`, also byte for byte. I put the three texts in a loop with a separate temporary folder for each, so the count of backups means something.

The reverse case needs a test of its own, because the expectations are different. A progress file that stops inside the record `[2,5` is set aside as `progress.json.corrupt-`, while the library beside it must keep its bytes and its card and must not be flagged unreadable. I do not check what `progress.cards` holds afterwards. The headers do not spell that out, and the purpose of the test is that damage to one file does not spread to the other.

For both damaged cases the user should be told as well, and `told_as_damaged` answers this by comparing `kept_as` with the file name of the backup and requiring `newer` to be false. I look for the one name instead of demanding an exact list. Whether the unmatched progress file is announced in the same list still has to be checked, and this test should not settle it by accident. Asking empties the list, so the comment on the helper says to ask once per load.

I write these texts inline instead of adding fixtures, as the newer-version test already does. They are short, and the point where a text breaks off is easier to judge next to the expectations. Everything here rests on documented behaviour of the store and the reader, so the program itself needs no change. The includes gain the headers for the nesting limit and for the list of files set aside, since the tests now use both by name.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "test_files.hpp"
+#include "zv_core/base/json_reader.hpp"
+#include "zv_core/base/store.hpp"
 #include "zv_core/vocab/defaults.hpp"
 #include "zv_core/vocab/library.hpp"
 #include "zv_core/vocab/progress.hpp"
@@ -33,6 +35,29 @@
     if (entry.path().filename().native().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Loads the data files of a folder as at start, at the fixed time, and gives what was logged.
+std::string load_data_files(library::Library& lib, const fs::path& folder) {
+  library::init_library(lib, folder);
+  // Set after init_library and before the two loads, so both see the fixed time instead of the
+  // real one.
+  lib.clock = [] { return kDataFilesNow; };
+  // The list belongs to the whole process: emptied here, it answers for the loads below alone.
+  zv_core::store::take_set_aside_files();
+  ::testing::internal::CaptureStderr();
+  library::load_library(lib);
+  library::load_progress(lib);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the user is told of a damaged file kept as this backup. Asking empties the list, so a
+// test asks once for each load.
+bool told_as_damaged(const fs::path& backup) {
+  const auto told = zv_core::store::take_set_aside_files();
+  return std::any_of(told.begin(), told.end(), [&](const zv_core::store::SetAsideFile& file) {
+    return !file.newer && file.kept_as == backup.filename().string();
+  });
 }
 
 // A data folder holding the given fixtures under the data files' names, loaded as at start.
@@ -44,14 +69,7 @@
     if (progress_fixture != nullptr) {
       fs::copy_file(kDataFileFixtures / progress_fixture, folder.path() / "progress.json");
     }
-    library::init_library(lib, folder.path());
-    // Set after init_library and before the two loads, so both see the fixed time instead of the
-    // real one.
-    lib.clock = [] { return kDataFilesNow; };
-    ::testing::internal::CaptureStderr();
-    library::load_library(lib);
-    library::load_progress(lib);
-    log = ::testing::internal::GetCapturedStderr();
+    log = load_data_files(lib, folder.path());
   }
   // Members are destroyed in reverse order, so lib goes before the folder that holds its files.
   TempFolder folder;
@@ -103,16 +121,67 @@
   // A second library on the same folder stands for a restart of the program: it knows only what is
   // on disk.
   library::Library again;
-  library::init_library(again, first.folder.path());
-  again.clock = [] { return kDataFilesNow; };
-  library::load_library(again);
-  library::load_progress(again);
+  load_data_files(again, first.folder.path());
   ASSERT_EQ(again.decks.size(), 1u);
   EXPECT_EQ(again.decks[0].id, deck.id);
   for (size_t i = 0; i < deck.cards.size(); ++i)
     EXPECT_EQ(again.decks[0].cards[i].id(), deck.cards[i].id());
   EXPECT_TRUE(again.progress.cards.contains(std::string(deck.cards[0].id())));
   EXPECT_FALSE(again.library_store.dirty) << "ids already written are not written again";
+}
+
+// A library that breaks off, is no JSON, or nests deeper than the reader goes is kept as it was,
+// and so is the progress that no deck can claim any more.
+TEST(DataFiles, ALibraryThatDoesNotParseIsSetAsideWithTheProgressOfItsCards) {
+  const size_t depth = zv_core::json::kMaxNesting + 1;
+  const std::string texts[] = {
+      R"({"version":1,"decks":[{"id":"d1","name":"De)",
+      "not a library",
+      R"({"version":1,"deep":)" + std::string(depth, '[') + std::string(depth, ']') +
+          R"(,"decks":[]})",
+  };
+  const std::string progress_text = R"({"version":2,"cards":{"c1":[2,5,0,0,0,0]}})";
+  for (const std::string& text : texts) {
+    TempFolder folder;
+    zv_test::write_file(folder.path() / "library.json", text);
+    zv_test::write_file(folder.path() / "progress.json", progress_text);
+    library::Library lib;
+    const std::string log = load_data_files(lib, folder.path());
+
+    EXPECT_FALSE(fs::exists(folder.path() / "library.json")) << log;
+    const auto backups = files_starting(folder.path(), "library.json.corrupt-");
+    ASSERT_EQ(backups.size(), 1u) << log;
+    EXPECT_EQ(read_file(backups[0]), text);
+    EXPECT_TRUE(told_as_damaged(backups[0])) << log;
+    const auto kept = files_starting(folder.path(), "progress.json.unmatched-");
+    ASSERT_EQ(kept.size(), 1u) << log;
+    EXPECT_EQ(read_file(kept[0]), progress_text);
+    EXPECT_TRUE(lib.library_unreadable);
+    EXPECT_FALSE(lib.first_run);
+  }
+}
+
+// The other way round: progress that breaks off is set aside alone, and the library stays.
+TEST(DataFiles, AProgressFileThatDoesNotParseLeavesTheLibraryInPlace) {
+  const std::string library_text =
+      R"({"version":1,"decks":[{"id":"d1","name":"Deck",)"
+      R"("cards":[{"id":"c1","front":"x","back":"y"}]}]})";
+  const std::string progress_text = R"({"version":2,"cards":{"c1":[2,5)";
+  TempFolder folder;
+  zv_test::write_file(folder.path() / "library.json", library_text);
+  zv_test::write_file(folder.path() / "progress.json", progress_text);
+  library::Library lib;
+  const std::string log = load_data_files(lib, folder.path());
+
+  const auto backups = files_starting(folder.path(), "progress.json.corrupt-");
+  ASSERT_EQ(backups.size(), 1u) << log;
+  EXPECT_EQ(read_file(backups[0]), progress_text);
+  EXPECT_TRUE(told_as_damaged(backups[0])) << log;
+  EXPECT_EQ(read_file(folder.path() / "library.json"), library_text);
+  EXPECT_FALSE(lib.library_unreadable);
+  ASSERT_EQ(lib.decks.size(), 1u);
+  ASSERT_EQ(lib.decks[0].cards.size(), 1u);
+  EXPECT_EQ(lib.decks[0].cards[0].id(), "c1");
 }
 
 // A lone surrogate escape or a number beyond the range of a real is read as the pages read it,
@@ -168,6 +237,12 @@
       {R"({"version":2,"decks":[],"future":{"a":1}})",
        R"({"version":3,"cards":{},"extra":1})",
        {"library.v2.json", "progress.v3.json"}},
+      {R"({"version":7,"decks":[],"future":{"a":1}})",
+       R"({"version":2,"cards":{}})",
+       {"library.v7.json"}},
+      {R"({"version":1,"decks":[]})",
+       R"({"version":4,"cards":{},"extra":1})",
+       {"progress.v4.json"}},
       {R"({"version":1,"decks":[]})", R"({"version":2,"cards":{}})", {}},
   };
   for (const Case& c : cases) {
@@ -175,12 +250,14 @@
     zv_test::write_file(folder.path() / "library.json", c.library);
     zv_test::write_file(folder.path() / "progress.json", c.progress);
     library::Library lib;
-    library::init_library(lib, folder.path());
-    lib.clock = [] { return kDataFilesNow; };
-    ::testing::internal::CaptureStderr();
-    library::load_library(lib);
-    library::load_progress(lib);
-    ::testing::internal::GetCapturedStderr();
+    load_data_files(lib, folder.path());
+    // The user is told of each copy, in the order the files were loaded.
+    std::vector<std::string> told;
+    for (const zv_core::store::SetAsideFile& file : zv_core::store::take_set_aside_files()) {
+      EXPECT_TRUE(file.newer) << file.kept_as;
+      told.push_back(file.kept_as);
+    }
+    EXPECT_EQ(told, c.copies) << c.library << c.progress;
     std::vector<std::string> copies;
     // The plain names library.json and progress.json do not contain .v, so just the versioned
     // copies are collected.
@@ -188,12 +265,19 @@
       if (entry.path().filename().native().find(".v") != std::string::npos)
         copies.push_back(entry.path().filename().string());
     std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, c.copies) << c.library;
-    // Where no copy is expected there is nothing to read. The two names below fit the first case,
-    // so a further case with copies of other versions would need its own names here.
-    if (!c.copies.empty()) {
-      EXPECT_EQ(read_file(folder.path() / "library.v2.json"), c.library);
-      EXPECT_EQ(read_file(folder.path() / "progress.v3.json"), c.progress);
+    EXPECT_EQ(copies, c.copies) << c.library << c.progress;
+    // Now the files are written over in this program's own form. The stores are marked by hand,
+    // since a load need not leave them dirty.
+    lib.library_store.dirty = true;
+    library::save_library(lib.library_store, lib.decks, library::kLibraryVersion);
+    lib.progress_store.dirty = true;
+    library::save_progress(lib.progress_store, lib.progress);
+    for (const std::string& copy : c.copies) {
+      const bool of_library = copy.starts_with("library");
+      const std::string before = of_library ? c.library : c.progress;
+      const fs::path plain = folder.path() / (of_library ? "library.json" : "progress.json");
+      EXPECT_EQ(read_file(folder.path() / copy), before) << copy;
+      EXPECT_NE(read_file(plain), before) << "the save has to write over " << plain;
     }
   }
 }
